When a support step of the excavation scheme gives elements a new Young's modulus, cohesion and tensile strength, strength softening ignores it. RunExcavationSteps takes the starting values for softening once, before increment 0, so a lining or backfill that yields is softened from the values of the rock it replaced, and its stiffness and strength can drop to rock values. Elements that a support step has given new values should soften from the support's modulus, cohesion and tensile strength, with the residual modulus derived from the support's modulus. Unsupported and excavated elements, and runs without softening, must behave as today.

The loop calls TakeInitialElementValues once, before increment 0, and hands the resulting InitialElementValues to every RunExcavationIteration. When m_postFailureModel is not -1, each iteration passes that record to CommitStepSoftening, which softens every yielded element between its starting values and its residual values. The record is therefore the upper end of the softening range for modulus, cohesion, tension and friction.

Between increments, ReadExcavationStep applies step n - 1 of the scheme. An excavation step flags elements as removed and gives them a tiny modulus. A support step does the opposite: it clears m_removed and sets the modulus, cohesion and tensile strength of the elements in its box. Nothing after that call brings the starting record into line with the support, so the record still describes the rock that stood there before increment 0.

The consequence shows as soon as softening acts on a supported element. Take rock with a modulus of 5000, a residual ratio of 0.1 and a support modulus of 30000. Under post-failure model 2, the element takes its residual modulus once its plastic strain exceeds the second softening strain. Today that residual modulus is 500, a tenth of the rock's modulus; it should be 3000, a tenth of the support's. Under linear model 1, halfway through the second softening strain, the modulus should be about 16500, but the old record leads to about 2750.

Cohesion goes wrong in the same way. With a rock cohesion of 2, a residual cohesion of 0.5 and a support cohesion of 10, the linear model at half of the first softening strain gives about 1.25 today. Starting from the support's value it gives about 5.25. The model thus loses most of the effect of the support exactly where the support starts to yield, which is where the analysis matters most.

The simplest idea is to call TakeInitialElementValues again after every excavation step and replace the whole record. That is wrong, because by then rock elsewhere in the mesh may already have softened. Its reduced cohesion, friction and modulus would become the new starting values, and the same plastic strain would then soften it a second time. Only the elements that the step has just supported may get new starting values.

Finding those elements through the scheme's boxes would mean repeating the test for an element centre inside a box, and the two copies could drift apart. Instead I take the current values just before and just after ReadExcavationStep and compare them for each element. An element whose modulus, cohesion or tension differs and which is not flagged as removed has received a support. This also avoids hard-coding the value indices here, because TakeInitialElementValues already knows where each value is stored.

The check on m_removed is essential, because an excavation step changes the modulus too. An element that goes from 5000 to 1e-7 differs in the comparison, but it is removed, so its starting values stay as they are. If a later step supports it, its modulus changes again, m_removed is cleared, and the support's values are taken over at that point. An element that a later step supports with other values is handled the same way.

I take over four entries: the modulus, the residual modulus, the cohesion and the tension. The residual modulus has to follow because it is a fixed share of the modulus. The friction angle and the residual strengths are not part of what a support sets. For an element that yielded before being supported, the current friction angle may already be reduced, so copying it would bring back the double softening described above. Its starting friction angle therefore stays the one recorded before increment 0.

The accumulated plastic strain also stays untouched. An element excavated before its support has probably had it cleared by ReleaseRemovedElements, while an element supported in place keeps its own history. In the second case softening may act at once, but from the support's values. Clearing that strain would be a separate modelling decision, and the starting values do not require it.

I put the record, the application of a step and the commit into one small class, SofteningValues, so that the starting values cannot be used without being kept current. The loop applies step n - 1 through it, at the same place, before ReleaseRemovedElements. RunExcavationIteration receives the class instead of the bare record, and the condition on m_postFailureModel moves into its Commit. When that model is -1, ApplyStep only calls ReadExcavationStep, so a run without softening takes no extra copies and follows the same path as before.

In a run with softening, each increment makes three extra passes over the elements and holds two temporary sets of vectors, which is small next to a global solve. In the MPI program a process softens only its own elements, so values of elements it does not own may be out of date there. That does no harm: the scheme changes every element alike on every process, both copies come from the same process, and each owner gets the right record for the elements it commits.

A test should excavate an element, support it in a later step with a modulus and cohesion well above the rock's, and load it until it yields. Under model 2, past the second softening strain, its modulus should equal the support's modulus times the residual ratio. A rock element that yielded before the support step should end with the same values as in a run whose support box contains no elements, provided both see the same strain. A third case with m_postFailureModel at -1 should show unchanged results.

@@ -39,6 +39,58 @@
     StepStiffness stiffness{ElementMatrices::Stored};
 };
 
+// The values the softening of every element starts from: those it had before
+// increment 0, until a support step of the excavation scheme gives it others.
+class SofteningValues {
+public:
+    explicit SofteningValues(const CCAKernal& kernel) : m_initial(TakeInitialElementValues(kernel)) {}
+
+    // Applies step `step` of the excavation scheme (ReadExcavationStep); the
+    // elements it supports soften from the support's values from now on.
+    void ApplyStep(CCAKernal& kernel, int step, int stepLimit)
+    {
+        if (kernel.m_postFailureModel == -1) {
+            ReadExcavationStep(kernel, step, stepLimit);
+            return;
+        }
+        const InitialElementValues before = TakeInitialElementValues(kernel);
+        ReadExcavationStep(kernel, step, stepLimit);
+        const InitialElementValues after = TakeInitialElementValues(kernel);
+        for (int e = 0; e < kernel.m_elementCount; ++e) {
+            // An excavated element changes its modulus too, but is no support.
+            if (kernel.m_elements[e].m_removed == 0 && SupportValuesDiffer(before, after, e))
+                TakeSupportValues(after, e);
+        }
+    }
+
+    // Softens the yielded elements, unless the run has no post-failure model.
+    void Commit(CCAKernal& kernel)
+    {
+        if (kernel.m_postFailureModel != -1)
+            CommitStepSoftening(kernel, m_initial);
+    }
+
+private:
+    // Whether one of the three values a support sets differs for element e.
+    static bool SupportValuesDiffer(const InitialElementValues& a, const InitialElementValues& b, int e)
+    {
+        return a.youngs[e] != b.youngs[e] || a.cohesion[e] != b.cohesion[e] || a.tension[e] != b.tension[e];
+    }
+
+    // The residual modulus is a share of the modulus and follows it. The
+    // friction angle is not the support's: the current one may be softened
+    // already and would soften twice, so the one before increment 0 stays.
+    void TakeSupportValues(const InitialElementValues& current, int e)
+    {
+        m_initial.youngs[e] = current.youngs[e];
+        m_initial.residualYoungs[e] = current.residualYoungs[e];
+        m_initial.cohesion[e] = current.cohesion[e];
+        m_initial.tension[e] = current.tension[e];
+    }
+
+    InitialElementValues m_initial;
+};
+
 void AddToLoad(CCAKernal& kernel, ExcavationArrays& arrays, DofVector Node::*field)
 {
     for (int n = 0; n < kernel.m_nodeCount; ++n) {
@@ -68,7 +120,7 @@
 // One iteration of increment n; returns the go-on flag (1 while the ratio
 // is above the tolerance).
 int RunExcavationIteration(CCAKernal& kernel, int n, int iteration, ExcavationArrays& arrays,
-                           InitialElementValues& initial)
+                           SofteningValues& softening)
 {
     arrays.stiffness.Solve(kernel, iteration);
     ReleaseIsolatedNodes(kernel);
@@ -95,8 +147,7 @@
         ZeroNodeField(kernel, &Node::m_displacement);
         ZeroNodeField(kernel, &Node::m_solution);
     }
-    if (kernel.m_postFailureModel != -1)
-        CommitStepSoftening(kernel, initial);
+    softening.Commit(kernel);
     // The excavation modes write no displacement-reaction files.
     WriteStepResults(kernel, 0, kernel.m_fieldOutputKind, kernel.m_elementOutputKind, kernel.m_outputInterval, n,
                      iteration);
@@ -111,7 +162,7 @@
     ExcavationArrays arrays(kernel.m_nodeCount);
     kernel.m_sstFile.WriteAndPrint(
         plat::sys::Format("Beginning of excavation process, total excavation steps: %d\n", K));
-    InitialElementValues initial = TakeInitialElementValues(kernel);
+    SofteningValues softening(kernel);
     ZeroNodeField(kernel, &Node::m_loadIncrement);
     kernel.m_elementOutputValues.assign(kernel.m_elementCount, {});
     ZeroNodeField(kernel, &Node::m_load);
@@ -128,7 +179,7 @@
         if (kernel.m_analysisMode == 2 && n >= 2 && !ramp.Finished())
             ApplyRampIncrement(kernel, ramp, arrays);
         ReadBoundaryConditions(kernel, 0, 0.0);
-        ReadExcavationStep(kernel, n - 1, K);
+        softening.ApplyStep(kernel, n - 1, K);
         ReleaseRemovedElements(kernel);
         arrays.incrementDisplacement.assign(kernel.m_nodeCount, DofVector{});
         RebuildElementStiffness(kernel);
@@ -145,7 +196,7 @@
         int goOn = 0;
         bool limitReached = false;
         do {
-            goOn = RunExcavationIteration(kernel, n, iterations, arrays, initial);
+            goOn = RunExcavationIteration(kernel, n, iterations, arrays, softening);
             ++iterations;
             limitReached = IterationLimitReached(iterations, kernel.m_maxIterations);
         } while (goOn && !limitReached);
